The Tuner window's answer gives the stress on each part and the tuner's loss in dB, but it never says where the lost power goes. A reader cannot tell whether the coil, a capacitor or the feedline wastes most of it, and so what to improve.

For a matched point, show the heat in each part, in the tuner as a whole and in the line, in watts and as a share of PW IN. Add the line's loss in dB, and name the place with the most heat. A tuner without a loss figure must not get an invented one: mark the line's heat as conditional, and name no hottest place.

For each part, the answer writes its role, its value with a unit, and the stress that `Stress` returns. Then it writes one line with the tuner's loss in dB, or "Tuner loss not known", and goes on to the power at the antenna. The heat is missing, although the solver already delivers it: `TunedPart` carries `wattsLost`, and `StationFigures` carries `lineLossDb`. A reader who sees 75 W of 100 W arrive has no way to divide the missing 25 W between the coil, the capacitors and the feedline.

I put each part's heat on that part's own line, directly after its stress, because the two figures are read together when judging a component. A separate table of heat would repeat every role name and make the reader match rows. The tuner's heat goes behind its dB figure, and a new line with the line's loss follows the same pattern. A small helper, `Heat`, writes watts and the percentage of PW IN, so all these figures look alike. It uses two decimals below 1 W, because a good capacitor at moderate power often loses only a fraction of a watt, and one decimal would hide the difference between such parts.

For the line's heat I take `t.wattsOut` minus `st.station.wattsAntenna`, not `wattsLine` from the line's point. That point may have been computed at another power into the line, and it describes the line without the tuner, so its watts would not fit this balance. The tuner's heat is likewise `wattsIn` minus `wattsOut`. With these two differences, the tuner's heat, the line's heat and the antenna's power add up to PW IN apart from rounding.

Take a T at 100 W with 90 W leaving the tuner and 75 W at the antenna, where the coil loses 9.2 W and the capacitors 0.5 W and 0.3 W. Today the coil's line ends after its amperes, and the loss line reads "Tuner loss 0.46 dB". Afterwards the coil's line also says "9.2 W of heat (9.2 %)", and the first capacitor's says "0.50 W of heat (0.5 %)". The loss line becomes "Tuner loss 0.46 dB, 10.0 W of heat (10.0 %)". Below it come "Line loss 0.79 dB, 15.0 W of heat (15.0 %)" and "Most heat in the feedline".

The automatic tuner needs care. It has no loss figure and no parts, and its solution counts 0 dB, so the power into the line equals PW IN. With 80 W of 100 W at the antenna, today's text says only that the tuner's loss is not known. The new line reads "Line loss 0.97 dB, 20.0 W of heat (20.0 %), if the tuner loses nothing", because the watts rest on that assumption while the dB figure does not. `HottestPlace` returns an empty string here, since a rig's tuner could well be the hotter place without anyone knowing.

`HottestPlace` starts from the feedline and moves to a part only when that part loses strictly more, so a tie stays with the feedline. It compares single parts, not the tuner's sum, because the point is to name something a person can replace. A lossless line can leave a tiny rounding remainder from the subtraction, so anything below 0.005 W names no place. The heat strings contain a percent sign, but they enter through the multi-argument `arg`, which substitutes all its arguments in one pass, so they cannot be mistaken for placeholders.

The new lines stand before the antenna line, so the comment that calls the line-only power the final figure stays true. The earlier wording keeps its order, with the heat written after it. A test should pin the two examples above. It should also cover a part above its rating, whose heat follows outside the bold text, a part that out-heats the line, and a case where all heat is below the threshold and no "Most heat" line appears.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Power turned into heat, with its share of PW IN. Below 1 W it has a second decimal, as a good
+// capacitor loses only a fraction of a watt.
+QString Heat(double watts, const StationFigures &station) {
+    return ShownFigure(watts, watts < 1 ? 2 : 1) + " W of heat (" +
+           ShownFigure(100 * watts / station.wattsIn, 1) + " %)";
+}
+
 // The stress of a part, in bold and with its rating where it is above it.
 QString Stress(const TunedPart &part) {
     const bool cap = part.kind == PartKind::Capacitor;
@@ -24,6 +31,23 @@
     if (!part.OverRating()) return figure;
     return "<b>" + figure + ", above its rating of " + ShownFigure(part.rating, cap ? 0 : 1) +
            (cap ? " V peak" : " A RMS") + "</b>";
+}
+
+// Where most of the heat arises: one part of the tuner, or the line, which takes `lineWatts`.
+// Empty where no place loses a figure worth showing, and for a tuner without a loss figure, whose
+// own heat is not known.
+QString HottestPlace(const TunerSolution &t, double lineWatts) {
+    if (!t.hasLossFigure) return {};
+    QString place = QStringLiteral("the feedline");
+    double most = lineWatts;
+    for (int k = 0; k < t.partCount; ++k) {
+        const TunedPart &part = t.parts[k];
+        if (part.wattsLost <= most) continue;
+        place = QStringLiteral("the ") + QString::fromUtf8(part.role);
+        most = part.wattsLost;
+    }
+    // Less than this shows as 0.00 W.
+    return most < 0.005 ? QString() : place;
 }
 
 } // namespace
@@ -46,12 +70,25 @@
     for (int k = 0; k < t.partCount; ++k) {
         const TunedPart &part = t.parts[k];
         const bool cap = part.kind == PartKind::Capacitor;
-        s += QStringLiteral("<br>%1 %2 %3: %4")
+        s += QStringLiteral("<br>%1 %2 %3: %4, %5")
                  .arg(QString::fromUtf8(part.role), ShownFigure(part.value, cap ? 1 : 2),
-                      cap ? QStringLiteral("pF") : QStringLiteral("\u00b5H"), Stress(part));
+                      cap ? QStringLiteral("pF") : QStringLiteral("\u00b5H"), Stress(part),
+                      Heat(part.wattsLost, st.station));
     }
-    s += t.hasLossFigure ? QStringLiteral("<br>Tuner loss %1 dB").arg(ShownFigure(st.station.tunerLossDb, 2))
-                         : QStringLiteral("<br>Tuner loss not known");
+    if (t.hasLossFigure)
+        s += QStringLiteral("<br>Tuner loss %1 dB, %2")
+                 .arg(ShownFigure(st.station.tunerLossDb, 2),
+                      Heat(st.station.wattsIn - t.wattsOut, st.station));
+    else
+        s += QStringLiteral("<br>Tuner loss not known");
+    // The line's heat behind this tuner, not line.wattsLine, which holds for the point's own power.
+    const double lineWatts = t.wattsOut - st.station.wattsAntenna;
+    s += QStringLiteral("<br>Line loss %1 dB, %2")
+             .arg(ShownFigure(st.station.lineLossDb, 2), Heat(lineWatts, st.station));
+    // Without a loss figure the tuner counts as passing all of PW IN on to the line.
+    if (!t.hasLossFigure) s += ", if the tuner loses nothing";
+    const QString hottest = HottestPlace(t, lineWatts);
+    if (!hottest.isEmpty()) s += "<br>Most heat in " + hottest;
     // The final figure is the line's own power at the load without the tuner, so the reader can
     // compare the two.
     s += QStringLiteral("<br>At the antenna: %1 W of %2 W with the line and the tuner (%3 %, %4 dB); "
